JPEG pictures from phones and cameras come out turned or mirrored. Such files often store the pixels as the sensor read them and record in the Exif block how the picture is meant to be shown. The decoder ignores that record, so a portrait photo lands on its side.

Decoding should honour the Exif orientation for both the 24-bit DIB and the 32-bit engine pixels. The reported width and height should be those of the upright picture, so they swap for quarter turns. A picture with no orientation, or with a damaged or out-of-range one, must decode as it does today.

The present code decodes the stored lines and places them bottom-up. `ReadJpegLines` points line `first + i` at `bits + (height - 1 - (first + i)) * stride`, so stored line 0 is always the top row of the result. The header gets `biWidth` from `output_width` and `biHeight` from `output_height`. Nothing in that path asks whether the stored top row is also the shown top row.

For many photos it is not. Exif keeps an orientation tag, 0x0112, with values 1 to 8. Value 1 means that the picture is shown as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. libjpeg does not apply this tag, and it throws away APP1 markers unless it is told to keep them. So two things are missing: `StartJpeg` has to keep the marker, and the line placement has to obey it.

Keeping the marker takes one `jpeg_save_markers` call before `jpeg_read_header`. It belongs inside `StartJpeg`, after the `setjmp`, because the library reports its errors by `longjmp`. The saved data lives in the library's own memory and hangs off `marker_list`, so the wrapper has nothing new to free. The list has to be read before decompression finishes, and reading it right after the header and the truncation check meets that.

I could instead search the raw `data` span for the Exif name. That would repeat the marker walking the library already does, and it could match bytes that are not a marker at all. Using the saved list, I only have to check for the `Exif` name with its two zero bytes and then read a small TIFF structure.

That structure begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory has a count of entries of 12 bytes each. I read through two bounds-checked helpers that give 0 for anything outside the block. A cut-off directory therefore ends in "no orientation" rather than in a failure. A tag with the wrong type, a count other than 1, or a value outside 1 to 8 also means 1. Bad metadata is no reason to refuse a picture whose pixels are sound.

For the placement I considered decoding as now and turning the finished rows in a second pass. For the quarter turns that needs a second full-size buffer, and the limit `kMaxPictureBytes` allows 256 MB for one picture. It would also have to work for both output kinds, whose rows come from the `rowsAt` callback. Placing each batch of lines where it finally belongs avoids both problems.

All eight orientations fit one description: the address of the first stored pixel, the byte step to the next pixel of a line, and the byte step to the next line. `PlaceJpeg` starts from the shown top-left corner, which is the start of the last row in memory. It picks the two steps according to whether the picture lies sideways. When pixels or lines run backwards, it moves the start to the far edge and negates the step. This needs two short conditions instead of eight separate copy loops.

When the pixel step equals the pixel size, a stored line is contiguous in the output, and the library can write it there directly. That covers orientation 1, which keeps today's path with no extra copy, and also orientation 4, which only reverses the order of the lines. The test stays correct in one odd case. A sideways 32-bit picture one pixel wide has a stride of 4, so the step may equal the pixel size, but then the memory really is contiguous.

The other orientations need a scratch area of `kLinesPerCall` lines. I take it from the library's `alloc_sarray` in the image pool instead of a `std::vector`, because `ReadJpegLines` can be left by `longjmp` and must not hold an object with a destructor. If that allocation fails, the library's error exit leads to the same return of 0 as any other decoding error. The existing loop that zeroes the fourth byte runs on the lines before they are spread, so 32-bit pixels keep a zero transparency in every orientation.

As a first example, take a stored picture 4 wide and 2 high with orientation 6, decoded to 24 bits. Today the header says 4 by 2, the stride is 12, `biSizeImage` is 24, and stored pixel (0, 0) lands at byte 12, the top left. With the new placement the header says 2 by 4, the stride is 8 and `biSizeImage` is 32. The first pixel goes to byte 27, which is the right-hand pixel of the top row, with a pixel step of -8 and a line step of -3. The last stored pixel, (3, 1), then lands at byte 0, the bottom left. That is a clockwise quarter turn, as the tag asks.

As a second example, take the same stored size with orientation 3 at 32 bits. The header stays 4 by 2 and the stride is 16. Today stored pixel (0, 0) goes to byte 16, the top left. Under the new lines it goes to byte 12, the right end of the bottom row, with a pixel step of -4 and a line step of 16. The stored last pixel arrives at byte 16, the shown top left.

The size checks must use the shown dimensions, because row padding depends on the width. The 24-bit example shows it: the same eight pixels take 24 bytes one way and 32 the other. So `stride` and `total` are computed from the exchanged width and height before `rowsAt` allocates anything. The early check in `StartJpeg` multiplies width by height, so it gives the same answer for either orientation and needs no change.

Callers will notice one thing: a tagged picture may come back with its width and height exchanged. The game's picture code and the image loader both take their pictures through these functions and probably read the size from the returned header or `Picture32`, so they should follow along. Any place that assumes a fixed size for a particular tagged file still has to be checked. Pictures without the tag get orientation 1, for which the start address and steps reproduce the present formula exactly.

A test should write a small JPEG with an APP1 marker for each value from 1 to 8, in both byte orders. Solid-coloured blocks in the corners, compared with a tolerance, avoid trouble with the lossy compression. It should check the reported size and the corner colours from both decoders. The stored sides should differ, and the height should not be a multiple of 16, so that the last batch of lines is a short one. Further cases should pin down that value 0, value 9, a wrong type and a directory cut short all give the same bytes as a file without the marker.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg (interface 62). The library leaves by longjmp on
 // errors, so its calls happen inside plain functions whose frames hold no object
 // with a destructor; the C++ wrapper owns the output and destroys the decoder.
+// Pictures come out upright: the orientation of the Exif block is applied while the
+// lines are read.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
@@ -44,6 +46,14 @@
 };
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// The marker cameras keep the Exif block in, and the name the block starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif tag telling how the stored lines are to be shown, and its value type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 void OnJpegErrorExit(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
@@ -90,6 +100,59 @@
   source->manager.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The TIFF structure inside an Exif block. Reads outside it give 0, so a damaged
+// block merely has no orientation.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  uint32_t U32(size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation in the first directory of the block, 1 to 8; 1 (shown as
+// stored) when there is none or it makes no sense.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const ExifBlock block{data, size, data[0] == 'M'};
+  const uint8_t order = block.bigEndian ? 'M' : 'I';
+  if (data[0] != order || data[1] != order || block.U16(2) != 42) return 1;
+  const size_t directory = block.U32(4);
+  if (directory < 8) return 1;
+  const uint32_t entries = block.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (block.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = block.U16(entry + 8);
+    if (block.U16(entry + 2) != kExifShort || block.U32(entry + 4) != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The orientation of the picture whose header was read, from the saved markers.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifName) continue;
+    if (std::memcmp(marker->data, kExifName, sizeof kExifName) != 0) continue;
+    return ExifOrientation(marker->data + sizeof kExifName, marker->data_length - sizeof kExifName);
+  }
+  return 1;
+}
+
+// Whether the stored lines are the columns of the shown picture.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
 // Creating the decoder can fail too (a version mismatch). 1 on success.
 int CreateJpeg(jpeg_decompress_struct* cinfo) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
@@ -98,12 +161,13 @@
   return 1;
 }
 
-// Reads the header and starts decompression into `space` (B, G, R with or
+// Reads the header, keeping the Exif marker, and starts decompression into `space` (B, G, R with or
 // without a fourth byte). 1 on success, -1 for an unsupported colour space, -2 for
 // a picture too large to hold, 0 on a library error.
 int StartJpeg(jpeg_decompress_struct* cinfo, J_COLOR_SPACE space) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
   if (setjmp(error->back)) return 0;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return -1;
   // Refused before the library sizes its own buffers by the header.
@@ -117,33 +181,91 @@
 // Lines asked of the library per call; it gives what its buffers hold.
 constexpr int kLinesPerCall = 16;
 
-// Reads every line straight into the bottom-up rows (`stride` bytes apart); with
-// four bytes a pixel the fourth, which the library sets to 255, becomes a zero
-// transparency while the lines are still in the cache. 1 on success.
-int ReadJpegLines(jpeg_decompress_struct* cinfo, uint8_t* bits, size_t stride) {
+// Where the stored pixels go in the bottom-up rows: the place of the first one and
+// the steps in bytes to the next pixel of its line and to the next line.
+struct JpegPlacement {
+  uint8_t* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t lineStep;
+};
+
+// The placement that shows the picture upright in rows `stride` bytes apart.
+JpegPlacement PlaceJpeg(const jpeg_decompress_struct* cinfo, uint8_t* bits, size_t stride, int orientation) {
+  const ptrdiff_t lastPixel = static_cast<ptrdiff_t>(cinfo->output_width) - 1;
+  const ptrdiff_t lastLine = static_cast<ptrdiff_t>(cinfo->output_height) - 1;
+  const ptrdiff_t right = cinfo->output_components;
+  const ptrdiff_t down = -static_cast<ptrdiff_t>(stride);
+  const bool sideways = LiesSideways(orientation);
+  // The shown top-left corner starts the last row in memory.
+  uint8_t* topLeft = bits - (sideways ? lastPixel : lastLine) * down;
+  JpegPlacement place{topLeft, sideways ? down : right, sideways ? right : down};
+  // Pixels or lines that run backwards start from the far edge.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += lastPixel * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += lastLine * place.lineStep;
+    place.lineStep = -place.lineStep;
+  }
+  return place;
+}
+
+// Copies `count` decoded lines, the first being stored line `line`, pixel by pixel
+// to their places; a column at a time, which keeps sideways writes together.
+void SpreadLines(const jpeg_decompress_struct* cinfo, const JSAMPROW* lines, JDIMENSION line, JDIMENSION count,
+                 const JpegPlacement& place) {
+  const size_t pixelBytes = static_cast<size_t>(cinfo->output_components);
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint8_t* from = lines[i] + x * pixelBytes;
+      uint8_t* to = place.first + static_cast<ptrdiff_t>(x) * place.pixelStep +
+                    static_cast<ptrdiff_t>(line + i) * place.lineStep;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      if (pixelBytes == 4) to[3] = from[3];
+    }
+  }
+}
+
+// Reads every line to its place: straight into the rows when its pixels lie there
+// side by side, else through a few lines of the library's memory, which goes with
+// the decoder. With four bytes a pixel the fourth, which the library sets to 255,
+// becomes a zero transparency while the lines are still in the cache. 1 on success.
+int ReadJpegLines(jpeg_decompress_struct* cinfo, const JpegPlacement& place) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
   if (setjmp(error->back)) return 0;
   const JDIMENSION height = cinfo->output_height;
   const bool four = cinfo->output_components == 4;
   const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * cinfo->output_components;
+  const bool straight = place.pixelStep == cinfo->output_components;
+  JSAMPARRAY scratch = nullptr;
+  if (!straight) {
+    scratch = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(rowBytes), kLinesPerCall);
+  }
   JSAMPROW lines[kLinesPerCall];
   while (cinfo->output_scanline < height) {
     const JDIMENSION first = cinfo->output_scanline;
     const JDIMENSION want = std::min<JDIMENSION>(kLinesPerCall, height - first);
-    for (JDIMENSION i = 0; i < want; ++i) lines[i] = bits + (height - 1 - (first + i)) * stride;
+    for (JDIMENSION i = 0; i < want; ++i)
+      lines[i] = straight ? place.first + static_cast<ptrdiff_t>(first + i) * place.lineStep : scratch[i];
     const JDIMENSION got = jpeg_read_scanlines(cinfo, lines, want);
     if (got == 0) break;
     if (four) {
       for (JDIMENSION i = 0; i < got; ++i)
         for (size_t t = 3; t < rowBytes; t += 4) lines[i][t] = 0;
     }
+    if (!straight) SpreadLines(cinfo, lines, first, got, place);
   }
   jpeg_finish_decompress(cinfo);
   return 1;
 }
 
-// Decodes into 24-bit (DIB) or 32-bit (engine) rows; `rowsAt` gets the header and
-// returns the bottom-up rows of DibStride bytes each, or null.
+// Decodes into 24-bit (DIB) or 32-bit (engine) rows; `rowsAt` gets the header, with
+// the size of the upright picture, and returns the bottom-up rows of DibStride bytes
+// each, or null.
 bool DecodeJpeg(std::span<const uint8_t> data, int bits, DibBlock& out,
                 const std::function<uint8_t*(const DibBlock&)>& rowsAt, std::u16string& error) {
   if (data.empty()) {
@@ -186,19 +308,25 @@
   if (started == 0) return fail(u"libjpeg error: " + platform::Utf8ToUtf16(err->message));
   if (source->ranOut) return fail(u"JPEG data is truncated");
 
-  const uint32_t stride = DibStride(cinfo->output_width, bits);
-  const uint64_t total = static_cast<uint64_t>(stride) * cinfo->output_height;
-  if (stride == 0 || cinfo->output_height == 0 || total > kMaxPictureBytes || cinfo->output_components != bits / 8)
+  // The size as shown: a picture lying on its side swaps width and height.
+  const int orientation = JpegOrientation(cinfo.get());
+  const bool sideways = LiesSideways(orientation);
+  const JDIMENSION width = sideways ? cinfo->output_height : cinfo->output_width;
+  const JDIMENSION height = sideways ? cinfo->output_width : cinfo->output_height;
+  const uint32_t stride = DibStride(width, bits);
+  const uint64_t total = static_cast<uint64_t>(stride) * height;
+  if (stride == 0 || height == 0 || total > kMaxPictureBytes || cinfo->output_components != bits / 8)
     return fail(u"JPEG picture is too large or of an unknown layout");
   out.header = BITMAPINFOHEADER{};
-  out.header.biWidth = static_cast<int32_t>(cinfo->output_width);
-  out.header.biHeight = static_cast<int32_t>(cinfo->output_height);
+  out.header.biWidth = static_cast<int32_t>(width);
+  out.header.biHeight = static_cast<int32_t>(height);
   out.header.biBitCount = static_cast<uint16_t>(bits);
   out.header.biSizeImage = static_cast<uint32_t>(total);
   out.palette.clear();
   uint8_t* rows = rowsAt(out);
   if (rows == nullptr) return fail(u"JPEG picture is too large");
-  if (!ReadJpegLines(cinfo.get(), rows, stride)) return fail(u"libjpeg error: " + platform::Utf8ToUtf16(err->message));
+  const JpegPlacement place = PlaceJpeg(cinfo.get(), rows, stride, orientation);
+  if (!ReadJpegLines(cinfo.get(), place)) return fail(u"libjpeg error: " + platform::Utf8ToUtf16(err->message));
   // The library finishes a cut-off picture with grey; report it as the damage it is.
   if (source->ranOut) return fail(u"JPEG data is truncated");
   jpeg_destroy_decompress(cinfo.get());
